ClipMatrix cannot serve an overview of the map. When the view looks straight down or up along Up, the matrix loses its side and up rows, so every point lands in the middle of the picture. When Far is infinite, because the view should have no far limit, the depth terms become NaN and the near plane is lost as well. Both are reasonable things to ask of a projection. Please make ClipMatrix return a usable matrix for each of them, with a predictable orientation when Up gives none. Ordinary projections must keep exactly the matrices they have today.

ClipMatrix follows gluPerspective and gluLookAt, and it inherits two holes from them. The look-at needs an Up that is not parallel to the view direction, and the perspective needs a finite Far. An overview of the map is likely to want both: the eye looks straight down, and no distance is cut off. Neither request is nonsense, but today each one gives a matrix that carries no useful information in some of its rows.

The look-at problem starts with the side vector, which is the normalised cross product of forward and Up. If the two are parallel, that product is zero. Normalised deliberately returns a zero vector unchanged, and its comment names exactly this case. The value up is then the cross product of a zero side with forward, so it is zero too. That choice avoids NaN, but it leaves two of the three look-at rows empty.

Take Eye {0, 0, 1000}, Centre {0, 0, 999} and Up {0, 0, 1}, which is the default Up of tProjection. Forward is {0, 0, -1}, and its cross product with Up is {0, 0, 0}. Side and up are both zero, so every point gets x = 0 and y = 0 in eye space, wherever it lies on the map. The planes w + x, w - x, w + y and w - y then all reduce to w, so the four sides of the view stop separating anything in front of the eye.

The perspective problem is an ordinary inf / inf. With Near = 40 and an infinite Far, (Far + Near) / (Near - Far) is infinity divided by minus infinity, which is NaN, and 2 * Far * Near / (Near - Far) is NaN for the same reason. Both terms feed the z row. The near plane is w + z and the far plane is w - z, so the near plane is spoiled together with the far one, although Near itself is a perfectly good number.

Both quotients have simple limits as Far grows: the first tends to -1 and the second to -2 * Near. For Near = 40 that gives -1 and -80. At a distance d in front of the eye, the depth z / w is then (d - 80) / d, which is -1 at d = 40, 0 at d = 80 and 0.98 at d = 4000. It approaches 1 without reaching it, which is what a view without a far limit should do.

I could instead replace an infinite Far with some very large finite number, but that only hides an arbitrary limit inside the function. I could also rewrite both quotients in terms of Near / Far, which handles infinity without a branch. That form rounds differently for finite values, though, so ordinary projections could change in their last bits. I prefer one test for positive infinity that returns the limits, and the present expressions for everything else.

With those limits the far plane needs no special treatment. The z row and the w row both take -1 times the eye-space z, so w - z loses its direction and keeps only the constant 2 * Near, which is 80 in the example. A plane {0, 0, 0, 80} has every point inside. FrustumPlanes can go on forming w - z as it does now, and I only want its comment to say why such a plane is correct, because a plane without a direction looks like a mistake to the next reader.

For the parallel Up, the function has to choose an orientation, since the projection does not supply one. Keeping the heading from an earlier frame would be smoother for a moving camera, but ClipMatrix receives only a tProjection and has no memory. A fixed world axis is predictable and gives the same matrix for the same input. I take z, the axis that Up defaults to, unless the view direction itself is close to z, and y in that case.

For the example this means that forward {0, 0, -1} is crossed with {0, 1, 0}, which gives side {1, 0, 0} and up {0, 1, 0}. World x runs to the right of the picture and y runs to the top, the usual layout of a map. Looking straight up keeps y at the top and puts x on the left, as it must when the same plane is seen from below. If forward and Up both point along x, the stand-in is z, so the horizon stays level.

The switch between the two axes sits where the z component of forward has a magnitude of 0.9. It only matters that the chosen axis is far from parallel to forward. At or below 0.9, the cross product with z has a length of at least about 0.43. Above 0.9, the y component is below about 0.44, so the cross product with y is longer still. Neither branch can therefore end up with another vanishing side.

Testing the cross product for exact zero would catch the vertical example but not every parallel pair. Along a diagonal, forward has been normalised in double precision, so its product with a parallel Up can come out as a few units of rounding noise instead of zero. Normalising that noise gives a unit vector in an arbitrary direction, not necessarily perpendicular to forward. I therefore compare the length of the product with the length of Up, which bounds the sine of the angle between them, and treat 1e-12 or less as parallel. That is well above double rounding and far below any tilt that a camera would intend.

The comparison uses <= in effect, so a zero Up also takes the stand-in: both sides of the test are zero. An Eye equal to Centre stays outside the contract. Forward is zero there, any cross product with it is zero, and Normalised still has to return zero rather than NaN. That is now the reason for its zero check, so its comment has to name this case instead of the parallel one. The comment above ClipMatrix also has to state what is allowed and what is still required.

Ordinary projections keep their results. A side that passes the test goes through the same cross product and the same normalisation as before, and a finite Far goes through the same two expressions. The frames drawn today come from ProjectionFor, which probably always gives a finite Far. One thing still has to be checked before a view uses either case: the drawing code must hand GL this same matrix, because gluPerspective and gluLookAt do not define a result for these inputs, and culling and drawing would otherwise disagree.

Tests should pin the vertical view by projecting a point with larger x and one with larger y, and by checking that they move right and up respectively. A box well to the side of such a view should no longer meet the planes. For an infinite Far, every entry of the matrix should be finite, the depth at Near should be -1, a box between the eye and Near should be rejected, and a very distant box straight ahead should be kept. A diagonal parallel pair is worth its own case, and so is a comparison of an ordinary projection against the plain formulas.

@@ -4,11 +4,16 @@
  * for a plane that has the whole box outside. The FrustumPlanes for a pixel rectangle replaces the
  * four side planes and keeps near and far. The planes are not normalised, so their values are not
  * distances.
+ *
+ * Two projections lie outside what gluPerspective and gluLookAt define, and ClipMatrix settles them
+ * itself: an infinite Far, which leaves the view without a far limit, and an Up parallel to the view
+ * direction, which says nothing about where the top of the picture is.
  */
 #include "core/view/view_frustum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quarnel {
@@ -42,11 +47,45 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double Length(const tVec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 tVec3d Normalised(const tVec3d& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of turning into NaN, as happens to the side when Up is
-    // parallel to the view direction.
+    const double length = Length(v);
+    // A zero vector stays zero instead of turning into NaN, as happens to the view direction when
+    // Centre equals Eye.
     return length == 0 ? v : tVec3d{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Up and the view direction count as parallel up to this sine of the angle between them. Their cross
+// product is then so short that rounding can decide where it points.
+constexpr double kParallelSine = 1e-12;
+
+// The world axis that marks the top of the picture when Up cannot: z, or y when the view direction
+// itself runs close to z. Either one is far from parallel to `forward`, which has unit length.
+tVec3d StandInUp(const tVec3d& forward) {
+    if (std::abs(forward[2]) > 0.9) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// The unit vector to the right of the picture.
+tVec3d SideOf(const tVec3d& forward, const tVec3d& up) {
+    const tVec3d side = Cross(forward, up);
+    // Relative to Up, which need not have unit length. A zero Up fails the test too.
+    if (Length(side) > kParallelSine * Length(up)) return Normalised(side);
+    return Normalised(Cross(forward, StandInUp(forward)));
+}
+
+// How clip-space z follows from eye-space z: Scale * z + Offset.
+struct tDepthTerms {
+    double Scale = 0;
+    double Offset = 0;
+};
+
+tDepthTerms DepthTerms(const tProjection& p) {
+    // The limits of the two quotients below as Far grows; computed directly, both would be
+    // inf / inf and so NaN.
+    if (p.Far == std::numeric_limits<double>::infinity()) return {-1, -2 * p.Near};
+    return {(p.Far + p.Near) / (p.Near - p.Far), 2 * p.Far * p.Near / (p.Near - p.Far)};
 }
 
 // Row `row` of the clip matrix as a plane's coefficients.
@@ -60,20 +99,27 @@
 }  // namespace
 
 // The field of view is in degrees, and pi / 360 both halves it and turns it into radians: 90
-// degrees gives tan(45 degrees) = 1 and f = 1. Near and Far must differ and Aspect must not be 0.
+// degrees gives tan(45 degrees) = 1 and f = 1. Near must be finite and differ from Far, Aspect must
+// not be 0, and Centre must differ from Eye.
+// Far may be infinite: the depth z / w then starts at -1 on the near plane and approaches 1 without
+// reaching it.
+// An Up that is zero or parallel to the view direction is replaced by a world axis. Looking straight
+// down with Up = {0, 0, 1} puts y at the top of the picture and x on the right; looking straight up
+// keeps y at the top and puts x on the left.
 tClipMatrix ClipMatrix(const tProjection& p) {
     // The perspective, column-major.
     const double f = 1 / std::tan(p.FieldOfView * std::numbers::pi / 360);
     tClipMatrix perspective{};
     perspective[0] = f / p.Aspect;
     perspective[5] = f;
-    perspective[10] = (p.Far + p.Near) / (p.Near - p.Far);
+    const tDepthTerms depth = DepthTerms(p);
+    perspective[10] = depth.Scale;
     perspective[11] = -1;
-    perspective[14] = 2 * p.Far * p.Near / (p.Near - p.Far);
+    perspective[14] = depth.Offset;
     // The look-at: rows side, up and back, then the eye moved to the origin.
     const tVec3d eye{p.Eye[0], p.Eye[1], p.Eye[2]};
     const tVec3d forward = Normalised({p.Centre[0] - eye[0], p.Centre[1] - eye[1], p.Centre[2] - eye[2]});
-    const tVec3d side = Normalised(Cross(forward, {p.Up[0], p.Up[1], p.Up[2]}));
+    const tVec3d side = SideOf(forward, {p.Up[0], p.Up[1], p.Up[2]});
     const tVec3d up = Cross(side, forward);
     const std::array<tVec3d, 3> rows{side, up, tVec3d{-forward[0], -forward[1], -forward[2]}};
     tClipMatrix look{};
@@ -93,6 +139,9 @@
 
 tFrustumPlanes FrustumPlanes(const tClipMatrix& clip) {
     // w +- x, w +- y, w +- z, each >= 0 inside.
+    // With an infinite Far, z and w take the same share of every coordinate, so w - z is the constant
+    // 2 Near. The far plane then has no direction, only a last coefficient that is not negative, and
+    // every point is inside it.
     const tPlane w = Row(clip, 3);
     tFrustumPlanes planes;
     for (int k = 0; k < 3; ++k) {
